A lesson file that changes while the library is loading it can end up with text the file never held. When a file grows after its size is taken, only the beginning is read, and that cut-off text goes to the reader as if it were complete. A rewrite at the same size can mix old and new content. Please make loading notice when a file's size or modification time changes during the read and use the settled content instead. If the file keeps changing, leave it out as unreadable. The existing left-out messages and the size limit should stay as they are.

`fileBytes` takes the size with `file_size`, refuses anything over `Lesson::maxFileBytes`, allocates a string of exactly that size and reads that many bytes. Its only check afterwards is that `gcount()` equals the size taken earlier. The comment there explains the aim: a short read, such as from a file that shrank, counts as unreadable rather than yielding a truncated text.

That check covers only one direction. If the file grows between the call to `file_size` and the read, the stream hands over exactly the number of bytes asked for, `gcount()` matches, and the function returns the first part of a longer file. This is the truncated text the comment wants to rule out, and nothing in the function can notice it, because it never asks whether more bytes follow.

Take a file that is 2048 bytes long when its size is taken and 3000 bytes long when it is read. Today `bytes` is 2048 long, `gcount()` is 2048, and the caller gets a text that is missing its last 952 bytes. `Lesson::read` most likely refuses it, and then the file sits in `leftOut` with a message about broken content although the file on disk is sound. That sends the lesson's writer looking for a mistake that is not there.

The limit has the same gap. A file of exactly 4194304 bytes passes the size check. If one more byte arrives before the read, the present code returns the first 4194304 bytes, although the file is now past the limit and should be reported as larger than 4 MiB.

A rewrite that keeps the length is the third case. The count matches whatever happens, so a read that overlaps the rewrite can return old bytes followed by new ones. If such a mixture happens to parse, it enters the library as a lesson nobody wrote. The size alone cannot reveal this, so I also need the modification time.

The approach I settle on is to take the file's size and last write time before opening it, ask for one byte more than that size, and take both values again after reading. The extra byte makes growth visible directly: if it arrives, the file is longer than it was. If the count differs from the size, or the two states differ, the bytes are discarded and the file is read afresh. With the 2048-byte example, the first pass asks for 2049 bytes, gets 2049 and is rejected. The second pass takes a size of 3000, receives 3000 bytes, sees the same state afterwards and returns the whole text.

A simpler alternative is to drop the size and read up to the end of the file. That cures the plain growth case, but it says nothing about a rewrite in place, and it needs its own counting to respect the limit. Keeping the size check first also preserves a useful property of the present code, namely that an oversized file is never loaded into memory. It also means that `file_size` can still report an error for something that is not a regular file before I try to open it.

Another option is to count every changed file as unreadable at once. That is correct but harsh, because `Lesson::all` loads once per process and never reloads, so a single unlucky moment would hide a good lesson until the next start. A few immediate attempts cost little and usually suffice for a short write. I limit them to three and do not sleep between them, since `load` may well run on a thread that somebody is waiting for.

When the third pass also sees a change, the file goes into `leftOut` with "The file cannot be read.". The comment on `LeftOut` documents two fixed messages and the reader's own text, and I do not want a new message that the header does not mention. So `load` distinguishes only the oversized outcome and gives every other failure the existing wording. The file at the limit now fails its first pass because an extra byte arrives, and the second pass takes a size of 4194305 and reports it as too large.

Asking for one byte too many means that a normal, successful read now runs into the end of the file, which sets the stream's end and fail bits. I therefore cannot judge success by the stream's state as a whole. `bad()` is the right question, since it reports a failure of the read itself, and the count together with the two states settles the rest. The string then has to be cut back to the size, or every lesson would carry a trailing zero byte into the parser.

The end cases work out. An empty file has size 0, so one byte is requested, none arrives, and the text is empty, just as it is today. A file of exactly `maxFileBytes` needs a buffer one byte longer than the limit, which is harmless. A file that disappears during the read has no state afterwards, which differs from the state before, so it is tried again and is unreadable on the next pass. A file that shrinks used to be given up at once, and it now gets the same further attempts as one that grows.

There are limits I accept and should be honest about. Modification times have a finite resolution, so a same-size rewrite within one tick of the clock can still slip through. A writer that pauses halfway for longer than a whole pass leaves a file that looks settled, and its partial text still goes to `Lesson::read`. Closing those holes would need locking or an agreement with whoever writes the files, which is out of proportion for a folder of authored lessons.

Apart from `fileBytes` and the loop that calls it, little has to move. The outcome has more than two values now, so an enumeration says it better than an optional combined with a `tooLarge` reference, and the bytes go into a string the caller owns. The comment at the top and the one in `Lesson::all` should mention the new behaviour, because a file given up as still changing stays out of that list for the whole run.

A test cannot reliably provoke the race through `load`, so the tests should pin down what the extra byte could break. A valid lesson padded with trailing spaces to exactly `Lesson::maxFileBytes` should load, the same file with one more byte should be left out with "The file is larger than 4 MiB.", and an empty file should still be refused by the reader rather than reported as unreadable. The growth and rewrite cases are better checked by reasoning about the count and the two states than by a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Loads the lesson files of a folder into a library in a fixed order and records each file it
  * leaves out with a reason. load takes only .json entries, reads each whole within
- * Lesson::maxFileBytes and parses it with Lesson::read. It then sorts the lessons by series, then
- * number, then title, comparing texts as code points after canonical composition. Lesson::all
- * loads the bundled LessonContent folder once and keeps its lessons in that order.
+ * Lesson::maxFileBytes, reading a file again when it changed meanwhile, and parses it with
+ * Lesson::read. It then sorts the lessons by series, then number, then title, comparing texts as
+ * code points after canonical composition. Lesson::all loads the bundled LessonContent folder once
+ * and keeps its lessons in that order.
  */
 #include "app/lessons/LessonLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,6 +24,29 @@
 namespace vl {
 
 namespace {
+
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int maxReadings = 3;
+
+// What tells one state of a file from another: its size and when it was last written.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's present state, or none when either part of it cannot be read.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state{};
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
 
 // The text as code points after canonical composition.
 std::u32string composed(std::string_view text) {
@@ -30,29 +56,45 @@
         .toStdU32String();
 }
 
-// The whole file, or none when it cannot be read or is past the limit (then `tooLarge`).
-std::optional<std::string> fileBytes(const std::filesystem::path& file, bool& tooLarge) {
-    tooLarge = false;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // A file whose size cannot be read counts as unreadable, with tooLarge left false.
-    if (error)
-        return std::nullopt;
+// How the reading of a file ended.
+enum class FileReading {
+    whole,      // the bytes are the whole file
+    changed,    // the file changed meanwhile, so the bytes are of no use
+    tooLarge,   // the file is past Lesson::maxFileBytes
+    unreadable, // the file's state cannot be read, or it cannot be opened or read
+};
+
+// Reads the file once; `bytes` holds its text only when the result is FileReading::whole.
+FileReading readOnce(const std::filesystem::path& file, std::string& bytes) {
+    const std::optional<FileState> before = stateOf(file);
+    if (!before)
+        return FileReading::unreadable;
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (size > Lesson::maxFileBytes) {
-        tooLarge = true;
-        return std::nullopt;
-    }
+    if (before->size > Lesson::maxFileBytes)
+        return FileReading::tooLarge;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), std::streamsize(size));
-    // A short read, such as a file that shrank after file_size, counts as unreadable rather than
-    // yielding a truncated text.
-    if (std::size_t(in.gcount()) != size)
-        return std::nullopt;
-    return bytes;
+        return FileReading::unreadable;
+    // One byte more than the size is asked for: getting it shows that the file has grown.
+    const auto size = std::size_t(before->size);
+    bytes.assign(size + 1, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Running into the end of the file is expected here; only bad() tells of a failed read.
+    if (in.bad())
+        return FileReading::unreadable;
+    // A shorter or longer file, or one written to since, would yield a truncated or mixed text.
+    if (std::size_t(in.gcount()) != size || stateOf(file) != before)
+        return FileReading::changed;
+    bytes.resize(size);
+    return FileReading::whole;
+}
+
+// Reads the file, again when it changed meanwhile; FileReading::changed when it did so every time.
+FileReading fileBytes(const std::filesystem::path& file, std::string& bytes) {
+    for (int attempt = 0; attempt < maxReadings; ++attempt)
+        if (const FileReading reading = readOnce(file, bytes); reading != FileReading::changed)
+            return reading;
+    return FileReading::changed;
 }
 
 } // namespace
@@ -91,14 +133,16 @@
     // the file paths.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-        bool tooLarge = false;
-        const auto bytes = fileBytes(file, tooLarge);
-        if (!bytes) {
-            library.leftOut.push_back({file, tooLarge ? "The file is larger than 4 MiB." : "The file cannot be read."});
+        std::string bytes;
+        const FileReading reading = fileBytes(file, bytes);
+        if (reading != FileReading::whole) {
+            // A file that kept changing counts as one that cannot be read.
+            library.leftOut.push_back({file, reading == FileReading::tooLarge ? "The file is larger than 4 MiB."
+                                                                              : "The file cannot be read."});
             continue;
         }
         try {
-            library.lessons.push_back({Lesson::read(*bytes), file});
+            library.lessons.push_back({Lesson::read(bytes), file});
         } catch (const LessonReadError& refusal) {
             // A refused file is kept aside with the reader's message, which includes the value's
             // path when there is one.
@@ -148,7 +192,7 @@
 
 const std::vector<Lesson>& Lesson::all() {
     // Loaded on the first call and never reloaded; the files left out are dropped here without a
-    // report.
+    // report. A file given up because it kept changing is therefore missing until the next start.
     static const std::vector<Lesson> library = [] {
         std::vector<Lesson> lessons;
         if (const auto& folder = lessonContentFolder())
